The reader of test files checks the type of TOML values by hand in many places. The test that a node is a table is repeated for cases, register tables, two-language texts and [[case.at]] entries. The messages for a value that must be a string, for a bad compare list and for a bad 'at' are each written out twice, so a reworded message can easily be changed in one place and missed in the other. Please remove this repetition. Every file must still be accepted or refused as today, with the same message, arguments and line.

The places I look at all follow one pattern. The code takes a node, asks whether it has the expected type, calls Fail with a translated message if it does not, and then dereferences the result. For tables this means a call to as_table, a comparison with nullptr and a Fail, and it stands in Suite for each [[case]], in Registers, in Texts and in Along. Only the message and its arguments differ between these four.

The string check is worse, because the message itself is repeated. "%1 должно быть строкой" is written once in the loop of Texts and once for same_as, each time with is_string in front and value<std::string>() behind. The compare message stands twice within a few lines, once for a value that is not a list or is empty and once for an item that is not a string. The 'at' message also stands twice, for the outer array and for its items. These texts are keys for translation as well as Russian messages. If someone rewords one copy and misses the other, the program says two different things about one mistake, and the changed copy probably loses its translation until someone notices.

I want two small private helpers. Table takes a node, the problem and its arguments, and returns a reference to the table or leaves through Fail. String takes a node and the name to put in the message, and returns the text or leaves through Fail. Returning a reference from Table suits its callers, because none of them has anything to do with a null table. With a reference, the pointer test cannot be forgotten at a new call.

I consider a single template that converts a node to any type with a message. It would cover tables, arrays and strings, but a string is wanted by value and always has the same message, while a table needs a different message at each call. Two plain functions say this more clearly. I also leave out a helper for arrays. The compare check refuses an empty list together with a value that is no list, whereas the 'at' check tests only for an array, so a shared function would need a switch for two calls. For these two I keep the checks where they are and hold the message in a local Text, which both Fail calls then use. The translate call still contains both literals, so lupdate should find it as before.

Texts gains the most. Today it loops over two pairs, each made of a node pointer and a pointer to the string to fill, and skips a null node with a comment explaining that only the English can be null. With String available, the Russian is read directly, since it has already been checked for null, and the English is read under an if. The order is the same: a bad Russian text is reported before a bad English one.

Take name = { ru = "Сумма", en = 5 }. Under the present lines the loop first stores "Сумма", then finds that the second node is not a string and fails at that node with the argument "name", which gives "name должно быть строкой". Under the new lines String returns "Сумма" for the Russian, and the second call fails at the same node with the same pattern and argument. Without the en key, the loop now skips the null pointer and English stays empty. Afterwards the if is not entered, and English keeps the empty string it is initialized with.

Take compare = ["RON0", 3] beside a valid same_as. Today RON0 is accepted, then the item 3 fails is_string and the error is placed at that item, not at the list. The new lines place it there too, because I pass name and not *compare to the second Fail. An empty list is still reported at the compare value.

One order in Reference needs care. The present code checks same_as for a string first, then goes through compare, and only then stores ReferenceName. I store it straight away, because String checks and converts in one step. If both keys are wrong, same_as is therefore still reported first. The only difference is that ReferenceName is already set when a compare check throws, and this should not matter, as a refused file yields no suite to its caller.

There is a small cost. The argument vector for Table is now built on success as well as on failure, so each register table and each text given as a table pays for one short vector. That is negligible next to parsing the TOML. The calls for [[case]] and [[case.at]] pass no arguments, so their vectors stay empty.

The public functions keep their signatures, so the command-line tools, the course checks and the window are not affected. The tests should pin down the refusals by line and message: start = 5, name.en = 5, same_as = 7, an empty compare, a compare with a number in it, at = 5 and at = [5]. Putting the bad item on a later line than its list makes the compare case sharper, because it then shows which node the error is placed at. A text with only ru should also be read, to confirm that its English is empty.

@@ -64,12 +64,12 @@
                                 Wording{translate("TestFile", "нет ни одного случая: добавьте таблицу [[case]]"), {}});
         GradedTestFile file;
         for (const toml::node& node : *cases) {
-            const toml::table* table = node.as_table();
-            if (table == nullptr) Fail(node, translate("TestFile", "'case' должен быть таблицей: пишите [[case]]"));
+            const toml::table& table =
+                Table(node, translate("TestFile", "'case' должен быть таблицей: пишите [[case]]"));
             // The number is taken before the push, so the first case is 1. Terms come first
             // because Case needs the name for its own messages.
-            file.Terms.push_back(Terms(*table, static_cast<int>(file.Terms.size()) + 1));
-            file.Suite.Cases.push_back(Case(*table, file.Terms.back()));
+            file.Terms.push_back(Terms(table, static_cast<int>(file.Terms.size()) + 1));
+            file.Suite.Cases.push_back(Case(table, file.Terms.back()));
         }
         return file;
     }
@@ -87,6 +87,19 @@
                 Fail(value, translate("TestFile", "неизвестный ключ %1 в %2"), {Quoted(key.str()), where});
             }
         }
+    }
+
+    // The node as a table, which may be empty; anything else is refused with `problem`.
+    const toml::table& Table(const toml::node& node, Text problem, std::vector<std::string> arguments = {}) const {
+        const toml::table* table = node.as_table();
+        if (table == nullptr) Fail(node, problem, std::move(arguments));
+        return *table;
+    }
+
+    // The text of a string node; `what` names the value in the message.
+    std::string String(const toml::node& node, const std::string& what) const {
+        if (!node.is_string()) Fail(node, translate("TestFile", "%1 должно быть строкой"), {what});
+        return *node.value<std::string>();
     }
 
     // The minimum must not be negative, as the result is cast to unsigned; callers pass 0 or 1.
@@ -123,12 +136,11 @@
     // An empty table gives an empty list, not an error; Case decides later whether anything is
     // checked at all.
     std::vector<RegisterValue> Registers(const toml::node& node, const char* what) const {
-        const toml::table* table = node.as_table();
-        if (table == nullptr)
-            Fail(node, translate("TestFile", "%1 должно быть таблицей, например { RON1 = 13, PQ = 11 }"), {what});
+        const toml::table& table =
+            Table(node, translate("TestFile", "%1 должно быть таблицей, например { RON1 = 13, PQ = 11 }"), {what});
         // The table keeps its keys sorted; the checks go in the order written.
         std::vector<std::pair<const toml::key*, const toml::node*>> written;
-        for (const auto& [key, value] : *table) written.emplace_back(&key, &value);
+        for (const auto& [key, value] : table) written.emplace_back(&key, &value);
         // An inline table puts its registers on one line, so the column decides where lines are
         // equal.
         std::stable_sort(written.begin(), written.end(), [](const auto& a, const auto& b) {
@@ -151,22 +163,16 @@
     TwoLanguageText Texts(const toml::node& node, const std::string& key) const {
         // English stays empty here, and InLanguage then falls back to the Russian.
         if (const std::optional<std::string> text = node.value_exact<std::string>()) return {*text, ""};
-        const toml::table* table = node.as_table();
-        if (table == nullptr)
-            Fail(node, translate("TestFile", "%1 должно быть строкой или текстами %1.ru = \"…\" и %1.en = \"…\""),
-                 {key});
-        OnlyKeys(*table, kLanguageKeys, key.c_str());
-        const toml::node* russian = table->get("ru");
+        const toml::table& table =
+            Table(node, translate("TestFile", "%1 должно быть строкой или текстами %1.ru = \"…\" и %1.en = \"…\""),
+                  {key});
+        OnlyKeys(table, kLanguageKeys, key.c_str());
+        const toml::node* russian = table.get("ru");
         if (russian == nullptr)
             Fail(node, translate("TestFile", "у %1 нет русского текста: добавьте %1.ru = \"…\""), {key});
-        TwoLanguageText texts;
-        for (auto [language, text] :
-             {std::pair{russian, &texts.Russian}, std::pair{table->get("en"), &texts.English}}) {
-            // Only the English can be null at this point; it stays empty, as for a plain string.
-            if (language == nullptr) continue;
-            if (!language->is_string()) Fail(*language, translate("TestFile", "%1 должно быть строкой"), {key});
-            *text = *language->value<std::string>();
-        }
+        // A missing English text stays empty, as for a plain string.
+        TwoLanguageText texts{String(*russian, key), ""};
+        if (const toml::node* english = table.get("en")) texts.English = String(*english, key);
         return texts;
     }
 
@@ -275,16 +281,15 @@
             Fail(sameAs != nullptr ? *sameAs : *compare,
                  translate("TestFile", "same_as и compare задаются только вместе"));
         if (sameAs == nullptr) return;
-        if (!sameAs->is_string()) Fail(*sameAs, translate("TestFile", "%1 должно быть строкой"), {"same_as"});
+        testCase.ReferenceName = String(*sameAs, "same_as");
+        const Text notRegisters =
+            translate("TestFile", "compare должно быть списком регистров, например [\"RON0\", \"PQ\"]");
         const toml::array* names = compare->as_array();
-        if (names == nullptr || names->empty())
-            Fail(*compare, translate("TestFile", "compare должно быть списком регистров, например [\"RON0\", \"PQ\"]"));
+        if (names == nullptr || names->empty()) Fail(*compare, notRegisters);
         for (const toml::node& name : *names) {
-            if (!name.is_string())
-                Fail(name, translate("TestFile", "compare должно быть списком регистров, например [\"RON0\", \"PQ\"]"));
+            if (!name.is_string()) Fail(name, notRegisters);
             testCase.Compare.push_back(Register(name, *name.value<std::string>()));
         }
-        testCase.ReferenceName = *sameAs->value<std::string>();
         // "labs/lab3.toml" with "solution.zmt" gives "labs/solution.zmt". A file name without a
         // directory leaves the path relative to the current one.
         const std::string path = (std::filesystem::path(file_).parent_path() / testCase.ReferenceName).string();
@@ -349,14 +354,14 @@
     // Appends after the check from expect, in the order written; cycles are neither sorted nor
     // tested for repeats.
     void Along(const toml::node& node, TestCase& testCase) const {
+        const Text notTables = translate("TestFile", "'at' должно быть таблицами: пишите [[case.at]]");
         const toml::array* checks = node.as_array();
-        if (checks == nullptr) Fail(node, translate("TestFile", "'at' должно быть таблицами: пишите [[case.at]]"));
+        if (checks == nullptr) Fail(node, notTables);
         for (const toml::node& item : *checks) {
-            const toml::table* check = item.as_table();
-            if (check == nullptr) Fail(item, translate("TestFile", "'at' должно быть таблицами: пишите [[case.at]]"));
-            OnlyKeys(*check, kCheckKeys, "[[case.at]]");
-            const toml::node* cycle = check->get("cycle");
-            const toml::node* expect = check->get("expect");
+            const toml::table& check = Table(item, notTables);
+            OnlyKeys(check, kCheckKeys, "[[case.at]]");
+            const toml::node* cycle = check.get("cycle");
+            const toml::node* expect = check.get("expect");
             if (cycle == nullptr) Fail(item, translate("TestFile", "в [[case.at]] нужно cycle = N"));
             if (expect == nullptr) Fail(item, translate("TestFile", "в [[case.at]] нужно expect = { … }"));
             const std::uint64_t when = Count(*cycle, "cycle", 0);
